The replay of the fuzz seeds and their mutations wastes work on preparing its inputs. For each seed it keeps the text of every mutation in memory before the first one is read, and for each deleted or doubled line it copies the whole file line by line. The time and memory for this grow with the square of the number of lines, and none of it tests the reader. Make the preparation cheap in time and memory. The same inputs must still be replayed, byte for byte, with the same descriptions and in the same order.

The replay test asks `mutations` for all inputs of a seed and then loops over the returned vector. Each element is an `Input` that holds a description and a complete file text. Every mutated text of a seed is therefore alive at once, from before the first read until after the last one. The loop in the test uses one input at a time and never returns to an earlier one, so the collection serves no purpose.

The second cost lies in the deleted and doubled lines. `lines_of` splits the text into one string per line. For every line the loop then copies that whole vector twice, into `del` and `dup`, changes one element in each, and calls `joined` to glue the strings back together. `joined` appends to a string with no reserved size, so that string also reallocates as it grows.

For a file of L lines this copies L strings into `del` and L into `dup` on each of L turns, which is 2·L² string copies. The records of these files are 80 columns wide, so a line is normally too long for a small-string buffer, and each copy costs a heap allocation. A seed of 20 lines needs 800 such copies, plus the joins, to produce 40 texts. Under the sanitizers, where allocation is expensive, this is the wrong place to spend time.

A smaller waste sits beside it. The `add` lambda takes its text by value and moves it into the `Input`, but the CR LF case and the replaced-byte case pass a named string that is not used again. Each of those texts is copied once more than necessary, and a `std::move` at the call avoids that.

For the line cases I only need to know where each line starts and ends. A list of offsets, beginning with 0 and ending with the size of the text, gives both: line i runs from entry i to entry i + 1. The deleted variant is the text before the line followed by the text after it. The doubled variant is the text up to the end of the line followed by the text from its start. Each one is two appends into a string reserved at its exact final size, so there is one allocation per text however many lines the file has.

Take the text `S\nG\nT\n` and its second line. Today `lines_of` gives three strings, `del` drops the middle one and joins to `S\nT\n`, and `dup` inserts it again and joins to `S\nG\nG\nT\n`. With offsets the list is 0, 2, 4, 6, so the line starts at 2 and has length 2. Deleting appends bytes 0 to 1 and then everything from 4, which is `S\nT\n`. Doubling appends bytes 0 to 3 and then everything from 2, which is `S\nG\nG\nT\n`. The results are identical.

The edges agree as well. If the last line has no line end, `find` answers `npos` and the text's size becomes the last offset, just as `lines_of` takes the rest of the text. Deleting the last line appends from an offset equal to the size, which `std::string::append` accepts and treats as an empty tail. An empty text gives the single offset 0, so the loop condition `i + 1 < bounds.size()` is false at once, and there are no line cases, as today.

To stop holding all the texts I turn the function round: it takes a callable and hands it each `Input` as soon as it is built. The `add` lambda is the one point through which every mutation passes, so only its body changes, and the code that forms the parameter and directory mutations can go on calling it as it does. The unchanged seed, which is the first element of the vector today, becomes the first call. Order and descriptions follow from the sequence of those calls and stay as they are.

I considered keeping the vector and fixing only the line handling. That removes the quadratic copying of line strings, but there are still two full texts per line held at once, so memory would still grow with the square of the file's length. I also considered one shared buffer that is changed and restored between reads. It saves an allocation per input, but a forgotten restore would silently corrupt all later inputs, and one allocation is small beside a read of the file. Building each text once and moving it along is the safer choice.

For the callable I prefer a template parameter to `std::function`. The function is local to the test and has a single caller, so nothing is gained by erasing the type. The test passes a small lambda that calls `replay` and ignores the code it answers, as the loop does now.

One consequence needs a thought: building and reading now alternate, whereas today all building for a seed precedes its reads. `KsCountingMemory` allows one instance at a time and counts what the kernel allocates. `replay` probably creates its own instance per call and drops it on return, so the texts are built between instances. They are ordinary `std::string` objects in any case, so they should not enter the balance of allocations and frees.

The existing replay test already pins down what matters, because it runs every input through `replay` and its expectations. I add no timing check, since that would depend on the machine. A reviewer should confirm that the two line variants equal the old joins, that the descriptions still count lines from 1, and that the seed itself is still read first.

@@ -36,24 +36,15 @@
     return r.code;
 }
 
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        out.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return out;
-}
-
-std::string joined(const std::vector<std::string> &lines)
-{
-    std::string out;
-    for (const std::string &l : lines)
-        out += l;
+// Where the lines of a text start, and last the text's size: line i, with
+// its line end, runs from entry i to entry i + 1.
+std::vector<size_t> line_bounds(const std::string &text)
+{
+    std::vector<size_t> out{0};
+    while (out.back() < text.size()) {
+        const size_t end = text.find('\n', out.back());
+        out.push_back(end == std::string::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
@@ -106,20 +97,23 @@
     return out;
 }
 
-// The seed's text and a fixed set of its mutations.
-std::vector<Input> mutations(const IgesSeed &seed)
+// Calls visit with the seed's text and then with each of a fixed set of its
+// mutations.  Each input is built just before its call and dropped after
+// it: together they take many times the size of the file.
+template <typename Visit>
+void for_each_mutation(const IgesSeed &seed, const Visit &visit)
 {
     const std::string name = seed.file_name();
     const std::string text = seed.text();
-    std::vector<Input> out{{name, text}};
-    auto add = [&](const std::string &what, std::string t) { out.push_back({name + ": " + what, std::move(t)}); };
+    visit(Input{name, text});
+    auto add = [&](const std::string &what, std::string t) { visit(Input{name + ": " + what, std::move(t)}); };
 
     // The whole file with CR LF line ends.
     {
         std::string crlf;
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        add("CR LF", crlf);
+        add("CR LF", std::move(crlf));
     }
     // Cut at evenly spaced lengths.
     for (size_t k = 0; k < 12; ++k)
@@ -130,16 +124,20 @@
         std::string t = text;
         const size_t at = (k * 7919 + 13 * seed.type) % t.size();
         t[at] = repl[k % sizeof repl];
-        add("byte " + std::to_string(at) + " replaced", t);
-    }
-    // Each line deleted, each line doubled.
-    const std::vector<std::string> lines = lines_of(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> del = lines, dup = lines;
-        del.erase(del.begin() + long(i));
-        dup.insert(dup.begin() + long(i), lines[i]);
-        add("line " + std::to_string(i + 1) + " deleted", joined(del));
-        add("line " + std::to_string(i + 1) + " doubled", joined(dup));
+        add("byte " + std::to_string(at) + " replaced", std::move(t));
+    }
+    // Each line deleted, each line doubled: the text around the line, and
+    // the text up to its end followed by the text from its start.
+    const std::vector<size_t> bounds = line_bounds(text);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const size_t begin = bounds[i], end = bounds[i + 1];
+        std::string del, dup;
+        del.reserve(text.size() - (end - begin));
+        del.append(text, 0, begin).append(text, end, std::string::npos);
+        dup.reserve(text.size() + (end - begin));
+        dup.append(text, 0, end).append(text, begin, std::string::npos);
+        add("line " + std::to_string(i + 1) + " deleted", std::move(del));
+        add("line " + std::to_string(i + 1) + " doubled", std::move(dup));
     }
     // Each parameter field of each entity replaced by hostile values.
     const bool pulled_back = seed.type >= 141 && seed.type <= 144;
@@ -170,7 +168,6 @@
                     se.entry.form = 99;
             }));
     }
-    return out;
 }
 
 std::string file_content(const std::string &path)
@@ -216,8 +213,7 @@
 TEST(IgesFuzzReplay, SeedsAndTheirMutationsAreReadWithoutHarm)
 {
     for (const IgesSeed &seed : iges_seeds())
-        for (const Input &in : mutations(seed))
-            replay(in);
+        for_each_mutation(seed, [](const Input &in) { replay(in); });
 }
 
 } // namespace
